The tests for "MV MIDI2 Converter" and "MV MPE to MIDI2" only ever choose a mode when the module starts, yet a patch can change "Output Mode" or "MPE Mode" while it plays. Extend the tests to change the mode of a running module. They should check that later messages follow the new mode and that the MPE module announces its pitch-bend ranges again.

MidiRun takes the mode as its constructor argument, as in MidiRun<MPEToMIDI2> on(1), and from then on the tests only send MIDI through play or collect output with take. Every expectation about a mode is therefore an expectation about a freshly started module. Both modules read the mode from an input pin, so its value can change at any block. A module that looked at the pin only once, at the start, would probably pass the tests as they stand.

The need is clearest for MPEToMIDI2. Its onSetPins is documented to set every channel's pitch-bend range when a new "MPE Mode" arrives: 48 semitones on member channels while MPE is on, else 2. If that announcement went missing on a later change, a receiver would keep interpreting bends with the old range. The start-up output in started cannot reveal this, because it covers only the first value of the pin.

I give MidiRun a setMode member that sends the new pin value in a block of its own and returns take(). Because take clears the host's values, the result holds only what the mode change produced, and the next play starts clean. Putting a mode argument on play would be the alternative, but it would mix the announcement packets with the converted notes and raise the question of event order at one position. Constructing a second MidiRun with the other mode would not help either, since that is again a fresh module. I do not assert the position of the announcements, because these tests are about their content and about the mode taking effect.

For the converter, one run starts in mode 0, where noteOn1 (90 3C 64) comes out unchanged. After setMode(1) the same three bytes must come out as noteOn2, the eight-byte MIDI 2.0 form, and after setMode(0) noteOn2 must come back as noteOn1. The mode change itself must send nothing. With only the constructor to set the mode, one run gives one fixed answer for 90 3C 64, so the switch is never exercised.

For the MPE module, the run starts with MPE on and switches off, which must give sixteen packets that each carry 0x04 in their fifth byte, and then 91 3C 64 must pass unchanged. Switching back on must reproduce run.started exactly, and the same 91 3C 64 must then yield four packets, the last of them a MIDI 2.0 note-on with 0x90 as its second byte. I go from on to off before playing any note, so no converted note is sounding at a mode change. What should happen to a held note at that moment is a separate question that the interface does not settle, and I do not want the test to decide it by accident.

@@ -49,6 +49,14 @@
                 sent.push_back(v.bytes);
         driven.host.values.clear();
         return sent;
+    }
+    /// A new mode for the running module, alone in its block; what came out.
+    std::vector<Bytes> setMode(int32_t mode)
+    {
+        sdk_test::Events events;
+        events.valueOf(0, modePin, mode);
+        driven.block(events);
+        return take();
     }
     /// The messages in one block, each at time 3; what came out.
     std::vector<Bytes> play(const std::vector<Bytes>& messages)
@@ -119,6 +127,31 @@
     }
 }
 
+TEST(Midi2Converter, FollowsAModeChangedWhileRunning)
+{
+    MidiRun<MIDI2Converter> run(0);
+    EXPECT_EQ(run.play({noteOn1}), std::vector<Bytes>{noteOn1});
+    EXPECT_TRUE(run.setMode(1).empty()) << "the mode itself sends nothing";
+    EXPECT_EQ(run.play({noteOn1}), std::vector<Bytes>{noteOn2});
+    EXPECT_TRUE(run.setMode(0).empty());
+    EXPECT_EQ(run.play({noteOn2}), std::vector<Bytes>{noteOn1});
+}
+
+TEST(MpeToMidi2, AModeChangedWhileRunningAnnouncesTheRangesAgain)
+{
+    MidiRun<MPEToMIDI2> run(1);
+    const std::vector<Bytes> off = run.setMode(0);
+    ASSERT_EQ(off.size(), 16u);
+    for (const Bytes& b : off)
+        EXPECT_EQ(b, (Bytes{0x40, 0x20, 0x00, 0x00, 0x04, 0, 0, 0}));
+    EXPECT_EQ(run.play({{0x91, 0x3C, 0x64}}), (std::vector<Bytes>{{0x91, 0x3C, 0x64}}));
+
+    EXPECT_EQ(run.setMode(1), run.started) << "the same ranges as at the start";
+    const std::vector<Bytes> note = run.play({{0x91, 0x3C, 0x64}});
+    ASSERT_EQ(note.size(), 4u);
+    EXPECT_EQ(note[3][1], 0x90);
+}
+
 TEST(MpeToMidi2, MpeModeAnnouncesTheBendRangeOfEveryChannel)
 {
     MidiRun<MPEToMIDI2> on(1);
